The day-report save tests leave gaps around the end of a running record. After a failed end, the retry is checked only by counting three issue rows, so a doubled receipt, a wrong quantity or a missing lot history would pass. The interim save is not read back before the end follows. A lot drawn by another terminal is tried with one quantity of one lot, so taking the rest from the next lot is never exercised. Please make these tests pin down exactly what is posted, including drawn lots at their limits, because wrong stock is hard to correct later.

The weakest place is the check after a retried end. Both retry tests finish with a `COUNT(*)` over `S_PRODUCT_STORE` where `CULGO_NO_SUB` is the record's key, and they expect 3. The comment in the second of them says that a retry must still post, exactly once. A count of issue rows cannot establish that, because it does not look at the receipt of the product, the quantities, the lots, the running balances, the lot history or the status of the work order.

Suppose the retry wrote the receipt of `FG1` twice. The three issue rows of `CM1` and `CM2` would be unchanged, so the present query would still return 3 and the test would pass. If the query returns the receipt and issue rows themselves, the same fault gives five rows where four are expected, and the second receipt shows a balance of 20 instead of 10. That failure also tells the reader what went wrong.

The full expectation already exists in `TheEndPostsTheGridAndReturnsToTheList`. It lists the work order as `3|10|2`, the four ledger rows with their balances, the three lot-history entries and an empty `balanceBreak`. The retry tests should leave the same plant behind, since a retry that posts once is by definition indistinguishable from an end that worked the first time. I therefore move those checks into a fixture method, `expectTwelvePiecesPostedOnce`, and call it from all three tests.

Copying the expectation into each retry test would work too, but three copies of four ledger rows tend to drift apart. The shared method keeps each check of the first test and adds one for the record's own `Qty` and `Bad_Qty`, which should read `10|2`. The count of three issue rows can go, because the exact row list already implies it.

The ledger query becomes a second helper, `postedRows`, which lists the rows of the record in `idx` order with signed quantity and balance. Comparing in insertion order is deliberate: the balances only make sense as a sequence, and the first test already compares them that way. If a failed attempt leaves a gap in the `idx` values, the list does not change, because `idx` is used for ordering and is not selected.

The interim test has a similar blind spot. After the interim save it checks that the screen is empty and that an end touched with nothing shown adds no message. It does not read the ledger until the second save has also run. The sums of `-9`, `-12` and `6` would come out the same if the interim save posted nothing and the end posted everything.

I read the ledger right after that empty end touch. Four good pieces need 6 of `CM1` and 8 of `CM2`, so the rows should be a receipt of 4, an issue of 5 from `A1` and 1 from `B'2`, and 8 without lot. The `CM1` balance goes to 20 and then 19, and the order must still carry `end_yn` 2. Placing the check after the empty touch also shows that this touch writes nothing to the ledger.

After the final end, the list must be those same rows followed by the second save's rows: a receipt of 2 that brings `FG1` to 6, 3 of `CM1` from `B'2` that leave 16, and 4 of `CM2` that leave -12. I keep the existing sums by product, since they state the overall rule more plainly. The connection now has to be opened earlier in that test, so the later declaration of `c` goes away.

The third gap concerns a lot drawn by another terminal between the assignment and the end. The comment promises that the shortage is taken from the next lot in first-in-first-out order, and after that without lot. The present case draws 12 of `B'2`, which leaves 8 there, and the missing 5 go straight to lot `0`. An end that skipped the next lot entirely would satisfy it.

Drawing from `A1` closes that gap. With 10 good and 2 defective pieces the grid assigns 5 from `A1` and 13 from `B'2`. If the other terminal takes all 5 of `A1`, then `B'2` with its 20 can supply the full 18. An end that ignored the next lot would post 13 from `B'2` and 5 without lot, and the new case rejects that. Drawing 2 of `A1` covers the partial version, with 3 from `A1` and 15 from `B'2`.

The `B'2` side needs its limits. Drawing 7 leaves exactly the 13 that the grid assigned, so nothing should go without lot. Drawing 8 leaves 12, so a single unit does. Drawing 20 empties the lot, so it should appear neither among the issues nor in the history. A comparison that is off by one would show up in the first two of these cases, whereas the draw of 12 lies well inside the range.

In the new table I sum the issues by component and lot and do not compare single rows. When the shortage from `A1` lands on `B'2`, the end may write one row of 18 or two rows of 5 and 13, and both are correct stock. The history query is grouped for the same reason. The existing test with the draw of 12 keeps its row-by-row comparison.

Running several cases in one test needs the plant put back between them, and the defects test already does this inline. I move that into `freshRecord` and let it clear `S_LOT_HISTORY` as well, because the new cases compare the history and entries left by an earlier case would distort it. For the defects test this is harmless, since its own checks concern the grid and the ledger. The draw moves into `drawElsewhere`, which takes the lot and the quantity and still builds its statements with `movementStatements`, so the other terminal's movement remains a realistic one.

I considered failing each command of the end in turn as well. That depends on how many commands come before and after the transaction, which these tests do not state, so the expected result would be a guess for some positions. The cases I add rest on arithmetic and rules that the present tests already spell out. One assumption does remain: that the end follows the first-in-first-out rule in the comment when `A1` falls short.

@@ -62,6 +62,48 @@
         c.Open(plant.connectionText(QString::fromLatin1(kDb)));
         return c;
     }
+    // Makes the record ready for a further case of one test: no posting and no lot history, the
+    // later lot's balance unshifted, the order running and nothing counted.
+    void freshRecord()
+    {
+        exec(QStringLiteral("DELETE FROM S_PRODUCT_STORE WHERE IPGO_NO_SUB IS NOT NULL OR CULGO_NO_SUB IS NOT NULL;"
+                            "DELETE FROM S_LOT_HISTORY;"
+                            "UPDATE S_PRODUCT_STORE SET JEGO_SU = 75 WHERE lot_no = 'C3';"
+                            "UPDATE B_JAKUPJISI_MASTER SET end_yn = '2', Qty = 0, Bad_Qty = 0;"
+                            "UPDATE P_SANGSAN_MASTER SET Qty = 0, Bad_Qty = 0;"));
+    }
+    // Another terminal's end issues `quantity` of a lot of CM1.
+    void drawElsewhere(db::Connection &c, const QString &lot, int quantity)
+    {
+        const production::StatementList draw = production::movementStatements(
+            production::Movement{production::Ledger::WorkInProcess, false, QStringLiteral("CM1"), Decimal(quantity),
+                                 QStringLiteral("재공품소모"), lot, QStringLiteral("20240315009"),
+                                 QStringLiteral("20240315009001"), ymd(today)},
+            QStringLiteral("U02"), production::BalanceLock::ReadRows);
+        c.BeginTrans();
+        for (const QString &s : draw.sql)
+            c.Execute(s);
+        c.CommitTrans();
+    }
+    // The record's ledger rows as they were written: "code|lot|signed quantity|balance".
+    QStringList postedRows(db::Connection &c)
+    {
+        return posting_test::rows(c, QStringLiteral("SELECT PRODUCT_CODE, lot_no, ISNULL(IPGO_SU, -CULGO_SU), JEGO_SU FROM S_PRODUCT_STORE"
+                                                    " WHERE IPGO_NO_SUB = '%1' OR CULGO_NO_SUB = '%1' ORDER BY idx").arg(key));
+    }
+    // What the end of 10 good and 2 defective pieces leaves behind, at the first touch or a retry.
+    void expectTwelvePiecesPostedOnce(db::Connection &c)
+    {
+        EXPECT_EQ(posting_test::rows(c, QStringLiteral("SELECT end_yn, Qty, Bad_Qty FROM B_JAKUPJISI_MASTER")),
+                  QStringList{QStringLiteral("3|10|2")});
+        EXPECT_EQ(posting_test::rows(c, QStringLiteral("SELECT Qty, Bad_Qty FROM P_SANGSAN_MASTER")),
+                  QStringList{QStringLiteral("10|2")});
+        EXPECT_EQ(postedRows(c), (QStringList{QStringLiteral("FG1|20240315/A|10|10"), QStringLiteral("CM1|A1|-5|20"),
+                                              QStringLiteral("CM1|B'2|-13|7"), QStringLiteral("CM2|0|-24|-24")}));
+        EXPECT_EQ(posting_test::rows(c, QStringLiteral("SELECT culgo_lot_no FROM S_LOT_HISTORY ORDER BY culgo_lot_no")),
+                  (QStringList{QStringLiteral("0"), QStringLiteral("A1"), QStringLiteral("B'2")}));
+        EXPECT_EQ(posting_test::balanceBreak(c), QString());
+    }
 };
 
 } // namespace
@@ -80,15 +122,7 @@
     EXPECT_TRUE(list().Loaded() && list().window()->isVisible());
 
     db::Connection c = other();
-    EXPECT_EQ(posting_test::rows(c, QStringLiteral("SELECT end_yn, Qty, Bad_Qty FROM B_JAKUPJISI_MASTER")),
-              QStringList{QStringLiteral("3|10|2")});
-    EXPECT_EQ(posting_test::rows(c, QStringLiteral("SELECT PRODUCT_CODE, lot_no, ISNULL(IPGO_SU, -CULGO_SU), JEGO_SU FROM S_PRODUCT_STORE"
-                                                   " WHERE IPGO_NO_SUB = '20240315001001' OR CULGO_NO_SUB = '20240315001001' ORDER BY idx")),
-              (QStringList{QStringLiteral("FG1|20240315/A|10|10"), QStringLiteral("CM1|A1|-5|20"),
-                           QStringLiteral("CM1|B'2|-13|7"), QStringLiteral("CM2|0|-24|-24")}));
-    EXPECT_EQ(posting_test::rows(c, QStringLiteral("SELECT culgo_lot_no FROM S_LOT_HISTORY ORDER BY culgo_lot_no")),
-              (QStringList{QStringLiteral("0"), QStringLiteral("A1"), QStringLiteral("B'2")}));
-    EXPECT_EQ(posting_test::balanceBreak(c), QString());
+    expectTwelvePiecesPostedOnce(c);
 }
 
 TEST_F(DayReportSave, AFailedEndKeepsTheRecordAndARetryPostsOnce)
@@ -110,8 +144,7 @@
 
     day().btnEnd_Click();
     EXPECT_EQ(msgs.last(), QStringLiteral("저장이 완료되었습니다."));
-    EXPECT_EQ(posting_test::rows(c, QStringLiteral("SELECT COUNT(*) FROM S_PRODUCT_STORE WHERE CULGO_NO_SUB = '20240315001001'")),
-              QStringList{QStringLiteral("3")});
+    expectTwelvePiecesPostedOnce(c);
 }
 
 TEST_F(DayReportSave, AnEndFailedInTheSecondOfTheRecordsLastSaveCanBeRetried)
@@ -134,8 +167,7 @@
 
     day().btnEnd_Click();
     EXPECT_EQ(msgs.last(), QStringLiteral("저장이 완료되었습니다."));
-    EXPECT_EQ(posting_test::rows(c, QStringLiteral("SELECT COUNT(*) FROM S_PRODUCT_STORE WHERE CULGO_NO_SUB = '20240315001001'")),
-              QStringList{QStringLiteral("3")});
+    expectTwelvePiecesPostedOnce(c);
 }
 
 TEST_F(DayReportSave, AnInterimSaveEmptiesTheScreenAndTheEndPostsWhatCameSince)
@@ -150,6 +182,14 @@
     day().btnEnd_Click();   // nothing shown: nothing happens
     EXPECT_EQ(msgs.texts.size(), 1);
 
+    // the interim save has posted its 4 pieces and the order still runs
+    db::Connection c = other();
+    const QStringList interim{QStringLiteral("FG1|20240315/A|4|4"), QStringLiteral("CM1|A1|-5|20"),
+                              QStringLiteral("CM1|B'2|-1|19"), QStringLiteral("CM2|0|-8|-8")};
+    EXPECT_EQ(postedRows(c), interim);
+    EXPECT_EQ(posting_test::rows(c, QStringLiteral("SELECT end_yn FROM B_JAKUPJISI_MASTER")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(posting_test::balanceBreak(c), QString());
+
     load();
     EXPECT_EQ(day().view().lblOk_Cnt2->Caption(), QStringLiteral("4"));
     counts(6, 0);   // 2 more pieces: CM1 3 from B'2 (19 left), CM2 4
@@ -157,7 +197,8 @@
     day().btnEnd_Click();
     EXPECT_EQ(msgs.last(), QStringLiteral("저장이 완료되었습니다."));
 
-    db::Connection c = other();
+    EXPECT_EQ(postedRows(c), interim + (QStringList{QStringLiteral("FG1|20240315/A|2|6"), QStringLiteral("CM1|B'2|-3|16"),
+                                                    QStringLiteral("CM2|0|-4|-12")}));
     EXPECT_EQ(posting_test::rows(c, QStringLiteral("SELECT PRODUCT_CODE, SUM(ISNULL(IPGO_SU,0) - ISNULL(CULGO_SU,0)) FROM S_PRODUCT_STORE"
                                                    " WHERE IPGO_NO_SUB = '20240315001001' OR CULGO_NO_SUB = '20240315001001'"
                                                    " GROUP BY PRODUCT_CODE ORDER BY PRODUCT_CODE")),
@@ -236,11 +277,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // the plant as the fixture made it: no posting of the record, the later lot's balance unshifted
-        exec(QStringLiteral("DELETE FROM S_PRODUCT_STORE WHERE IPGO_NO_SUB IS NOT NULL OR CULGO_NO_SUB IS NOT NULL;"
-                            "UPDATE S_PRODUCT_STORE SET JEGO_SU = 75 WHERE lot_no = 'C3';"
-                            "UPDATE B_JAKUPJISI_MASTER SET end_yn = '2', Qty = 0, Bad_Qty = 0;"
-                            "UPDATE P_SANGSAN_MASTER SET Qty = 0, Bad_Qty = 0;"));
+        freshRecord();
         load();
         counts(0, 3);
         exec(QStringLiteral("UPDATE P_SANGSAN_MASTER SET Bad_Qty = 3"));   // as the defect dialog stores it
@@ -289,17 +326,7 @@
     counts(10, 2);   // CM1 18: A1 5, B'2 13; CM2 24 without lot
     EXPECT_EQ(grid(), (QStringList{QStringLiteral("CM1:A1/5/5"), QStringLiteral("CM1:B'2/20/13"), QStringLiteral("CM2:0/0/24")}));
     db::Connection c = other();
-    {
-        // another terminal's end issues 12 of B'2
-        const production::StatementList draw = production::movementStatements(
-            production::Movement{production::Ledger::WorkInProcess, false, QStringLiteral("CM1"), Decimal(12), QStringLiteral("재공품소모"),
-                                 QStringLiteral("B'2"), QStringLiteral("20240315009"), QStringLiteral("20240315009001"), ymd(today)},
-            QStringLiteral("U02"), production::BalanceLock::ReadRows);
-        c.BeginTrans();
-        for (const QString &s : draw.sql)
-            c.Execute(s);
-        c.CommitTrans();
-    }
+    drawElsewhere(c, QStringLiteral("B'2"), 12);   // 8 left
     day().btnEnd_Click();
     EXPECT_EQ(msgs.last(), QStringLiteral("저장이 완료되었습니다."));
     EXPECT_EQ(posting_test::rows(c, QStringLiteral("SELECT PRODUCT_CODE, lot_no, CULGO_SU FROM S_PRODUCT_STORE WHERE CULGO_NO_SUB = '%1'"
@@ -314,6 +341,51 @@
     EXPECT_EQ(posting_test::balanceBreak(c), QString());
 }
 
+// The same with either lot drawn, up to the last unit it can spare, one past it and down to
+// empty: the next lot fills in for the first one, and only what no lot holds goes without lot.
+TEST_F(DayReportSave, ADrawnLotIsMadeUpFromTheNextLotBeforeGoingWithoutLot)
+{
+    messagesExpected = true;
+    struct Case
+    {
+        const char *name;
+        QString lot;
+        int drawn;
+        QStringList posted;   // "component|lot|issued": CM1 18 and CM2 24 in all
+    };
+    const QString cm2 = QStringLiteral("CM2|0|24");
+    const Case cases[] = {
+        {"A1 partly drawn", QStringLiteral("A1"), 2, {QStringLiteral("CM1|A1|3"), QStringLiteral("CM1|B'2|15"), cm2}},
+        {"A1 emptied", QStringLiteral("A1"), 5, {QStringLiteral("CM1|B'2|18"), cm2}},
+        {"B'2 left with just enough", QStringLiteral("B'2"), 7, {QStringLiteral("CM1|A1|5"), QStringLiteral("CM1|B'2|13"), cm2}},
+        {"B'2 one short", QStringLiteral("B'2"), 8,
+         {QStringLiteral("CM1|0|1"), QStringLiteral("CM1|A1|5"), QStringLiteral("CM1|B'2|12"), cm2}},
+        {"B'2 emptied", QStringLiteral("B'2"), 20, {QStringLiteral("CM1|0|13"), QStringLiteral("CM1|A1|5"), cm2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshRecord();
+        load();
+        counts(10, 2);   // CM1 18: A1 5, B'2 13; CM2 24 without lot
+        db::Connection conn = other();
+        drawElsewhere(conn, c.lot, c.drawn);
+        day().btnEnd_Click();
+        EXPECT_EQ(msgs.last(), QStringLiteral("저장이 완료되었습니다."));
+        EXPECT_EQ(posting_test::rows(conn, QStringLiteral("SELECT PRODUCT_CODE, lot_no, SUM(ISNULL(CULGO_SU,0)) FROM S_PRODUCT_STORE"
+                                                          " WHERE CULGO_NO_SUB = '%1' GROUP BY PRODUCT_CODE, lot_no"
+                                                          " ORDER BY PRODUCT_CODE, lot_no").arg(key)),
+                  c.posted);
+        QStringList lots;   // the history names the lots posted, no other
+        for (const QString &p : c.posted)
+            lots.append(p.section(QLatin1Char('|'), 0, 1));
+        EXPECT_EQ(posting_test::rows(conn, QStringLiteral("SELECT culgo_product_code, culgo_lot_no FROM S_LOT_HISTORY WHERE ipgo_no_sub = '%1'"
+                                                          " GROUP BY culgo_product_code, culgo_lot_no"
+                                                          " ORDER BY culgo_product_code, culgo_lot_no").arg(key)),
+                  lots);
+        EXPECT_EQ(posting_test::balanceBreak(conn), QString());
+    }
+}
+
 // The record started on the day before and ended with a typed end time: its minutes are those
 // from its stored start to that end time.
 TEST_F(DayReportSave, TheMinutesRunFromTheStoredStartToTheStoredEnd)
